The three links on the about card look the same whether or not the mouse is over them, so nothing shows that they can be clicked or which one a click would open. Make each link respond visibly to the mouse, with a hand cursor and a distinct text colour.

The link texts and the controls that take their clicks are separate things. paint() sets KestrunePalette::accent once and draws the website, "User Guide" and support email rows in it, while websiteLink, userGuideLink and emailLink are buttons over those rows. emailLink has an alpha of 0.0f, and the other two are probably set up the same way, so whatever a button draws for its hover state is invisible. The tooltip is the only hint, and it probably appears only after a delay, and perhaps not at all when tooltips are switched off.

Raising the alpha of the buttons would bring back their hover look, but it would also draw a button body and compete with the painted text. I prefer to keep paint() in charge and let it ask each button for its state. Button::isOver() is true while the button is hovered or held down, so the highlight does not drop out during a press. KestrunePalette::textPrimary is already used on this card and stands out clearly from the accent, so no new colour is needed.

With the mouse over "User Guide", the present code draws all three rows in the accent, 0xff3d7ce0. With the change that row becomes textPrimary, 0xffe8e8e5, and the other two stay in the accent. With the mouse elsewhere, all three rows keep the accent as today. The texts, their order and the 18-pixel row height do not change, so the rows still line up with the buttons.

The card has to be redrawn when a button's state changes. I use onStateChange to repaint the overlay within that link's bounds, which states the dependency openly instead of relying on how an invisible button invalidates its parent. The pointing-hand cursor belongs on the buttons, because they receive the mouse. A test could put userGuideLink into the over state, render the overlay and check that only its row changes colour, then return it to normal and expect the accent again.

@@ -62,6 +62,13 @@
     emailLink.setTooltip ("Email " + juce::String (Company::supportEmail));
     addAndMakeVisible (emailLink);
 
+    // paint() colours each link's text by its button's state, so a state change must redraw the row.
+    for (auto* link : { &websiteLink, &userGuideLink, &emailLink })
+    {
+        link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        link->onStateChange = [this, link] { repaint (link->getBounds()); };
+    }
+
     tooltipsToggle.setButtonText ("Show tooltips");
     // The button has already flipped when onClick runs, so this stores the new state.
     tooltipsToggle.onClick = [this] { tooltipsEnabled.store (tooltipsToggle.getToggleState()); };
@@ -196,10 +203,16 @@
     g.setFont (fonts.regular (10.0f));
     row (18.0f, letterSpaced (juce::String (Company::name).toUpperCase()));
 
-    g.setColour (KestrunePalette::accent);
-    row (18.0f, Company::websiteDisplay);
-    row (18.0f, "User Guide");
-    row (18.0f, Company::supportEmail);
+    const auto linkRow = [&] (const juce::Button& link, const juce::String& text)
+    {
+        // The see-through button cannot show that the mouse is over it, so its text does.
+        g.setColour (link.isOver() ? KestrunePalette::textPrimary : KestrunePalette::accent);
+        row (18.0f, text);
+    };
+
+    linkRow (websiteLink, Company::websiteDisplay);
+    linkRow (userGuideLink, "User Guide");
+    linkRow (emailLink, Company::supportEmail);
 
     g.setColour (KestrunePalette::textMuted);
     g.setFont (fonts.regular (8.0f));
